A program that never calls SetWaveSettings always starts on the sound system. On a machine without sound, or when someone wants to feed it a WAV file as the microphone, the only way round that today is to change the program. Let the environment choose the starting settings: WAVIO_BACKEND=file selects the file back-end, with WAVIO_INPUT_FILE, WAVIO_OUTPUT_FILE and WAVIO_SPEED giving the two paths and the pace. An unusable pace should leave the normal one. Without WAVIO_BACKEND=file the sound system stays the start, and settings that a program passes itself must still win completely.

The process-wide settings live in a function-local static that Settings() builds at its first call. Its initialiser sets iBackEnd to ESoundSystem and pairs that with a CRecording that has an empty path and a pace of 0.0. Nothing outside the program can influence this. A program that makes no choice of its own therefore starts on real sound devices, even though a complete file back-end exists for machines without them.

The initialiser is the right place for the choice, because it is the one point where settings exist that no caller has supplied. I considered consulting the environment each time a device opens, but then a variable could override what a program had set explicitly, and WaveSettings() could report something other than what the next open uses. Reading the variables once, while the static is built, keeps a single source of truth. It also stays under gSettingsLock, which callers of Settings() must already hold.

I use WAVIO_BACKEND as an explicit selector instead of inferring the file back-end from the presence of a path. Both paths are optional in TWaveSettings: without an input file the microphone records silence, and without an output file the sound is dropped. A silent run with no files at all is useful on a build machine, and inference from paths could not express it. The selector also means that a leftover WAVIO_OUTPUT_FILE alone does not take a user off the loudspeaker. Only the exact value "file" has an effect; anything else, including "File", leaves the sound system in place.

The recording needs as much care as the settings. The initialiser currently builds it with no path and no pace, which is correct only because the starting back-end is the sound system. If I changed iSettings alone, WaveSettings() would report the output path while the outputs played into a recording that knows no file, and the WAV file would never appear. So the initial CRecording has to take iOutputFile and iSpeed from the same settings, which is also how SetWaveSettings builds its recording.

Building that recording early does not touch the disk, since a CRecording makes its file only when the first output opens. This matters for a program that calls SetWaveSettings before it opens anything: the environment is still read on the way, but the file named there is neither created nor emptied. In the sound-system case the recording's pace becomes 1.0, the default of TWaveSettings, instead of 0.0. That object exists there only so that iRecording is never null, so the different pace should have no effect.

The pace arrives as text and needs checking. I parse it with std::strtod and accept it only if the whole text was consumed and the result is finite and not negative. Zero has to be accepted, because it already means running as fast as buffers are handed in. Text that fails the check gives the default pace of 1.0. There is no error path at this point, and normal speed is the least surprising result of a typing mistake. An empty value is handled before parsing, because strtod would leave its end pointer on the terminator and the text would otherwise pass as a valid 0.

Take WAVIO_BACKEND=file, WAVIO_INPUT_FILE=mic.wav and WAVIO_SPEED=0. Today WaveSettings() in a fresh process returns ESoundSystem with an empty iInputFile and an iSpeed of 1.0, whatever the environment holds. Afterwards it returns EFile, "mic.wav" and 0.0. If WAVIO_SPEED is "2x" instead, strtod stops at the "x", the text is rejected and iSpeed stays at 1.0. With WAVIO_BACKEND unset, the result is ESoundSystem with empty paths and 1.0, the same as today.

Existing callers keep their behaviour. SetWaveSettings assigns the whole state, so a program such as pttclient, which passes its own settings, is not affected by the variables once it has done so. I do not merge the two sources field by field, because a path from the environment slipping into a configuration that a program chose deliberately would be hard to trace. A comment in SetWaveSettings records that rule. Code that reads WaveSettings() first and adjusts the copy will start from the environment's choice, which seems the natural meaning of starting settings.

The comments need to follow. The one above Settings() should say that the environment is read at the first call and not again, so nobody expects a later setenv to take effect. The description at the top of the file should mention the environment as a source.

A test has to set the variables before anything in its process touches the settings, so each combination probably needs a process of its own. It should pin down the three cases above, a negative pace and an empty one both giving 1.0, and a path that is ignored without the selector. It should also check that an output opened under the environment's settings really writes its WAV file, since that is what breaks if the recording and the settings disagree, and that a later SetWaveSettings leaves no trace of the variables.

@@ -1,5 +1,6 @@
 /*
- * Holds the settings for the whole process and opens devices from them. Open copies the settings
+ * Holds the settings for the whole process and opens devices from them. Until the program sets its
+ * own, the environment may choose files in place of the sound system. Open copies the settings
  * and the recording under the lock, picks a file or sound-system stream, and gives it to a
  * CWaveDevice that runs it and reports to the callback. CWaveIn and CWaveOut each own one such
  * device and pass their calls on to it. Exceptions for lack of memory or of a thread end here as
@@ -7,12 +8,57 @@
  */
 #include "wavio/wavedev.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "recording.h"
 #include "wavedevice.h"
 
 namespace {
+
+// The environment variables that choose the starting settings. The value "file" of the first picks
+// the file back-end; the others count only then.
+constexpr char KBackEndVariable[] = "WAVIO_BACKEND";
+constexpr char KInputFileVariable[] = "WAVIO_INPUT_FILE";
+constexpr char KOutputFileVariable[] = "WAVIO_OUTPUT_FILE";
+constexpr char KSpeedVariable[] = "WAVIO_SPEED";
+
+// The variable's value; empty when it is not set.
+std::string Variable(const char* aName)
+{
+    const char* value = std::getenv(aName);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads a pace as TWaveSettings::iSpeed takes it. Text that is not wholly a finite number of zero
+// or more gives aDefault.
+double SpeedFrom(const std::string& aText, double aDefault)
+{
+    // strtod would take empty text for a whole 0.
+    if (aText.empty())
+        return aDefault;
+    char* end = nullptr;
+    const double speed = std::strtod(aText.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(speed) || speed < 0.0)
+        return aDefault;
+    return speed;
+}
+
+// What the process starts with: the sound system, or the files that the environment names.
+TWaveSettings InitialSettings()
+{
+    TWaveSettings settings;
+    settings.iBackEnd = TWaveSettings::ESoundSystem;
+    if (Variable(KBackEndVariable) != "file")
+        return settings;
+    settings.iBackEnd = TWaveSettings::EFile;
+    settings.iInputFile = Variable(KInputFileVariable);
+    settings.iOutputFile = Variable(KOutputFileVariable);
+    settings.iSpeed = SpeedFrom(Variable(KSpeedVariable), settings.iSpeed);
+    return settings;
+}
 
 std::mutex gSettingsLock;
 
@@ -24,14 +70,17 @@
 };
 
 // Callers hold gSettingsLock while they use the reference. The state is built at the first call,
-// so it does not depend on the order in which globals are initialised.
+// so it does not depend on the order in which globals are initialised. The environment is read
+// then and not again.
 TSettingsState& Settings()
 {
     static TSettingsState state = [] {
         TSettingsState initial;
-        initial.iSettings.iBackEnd = TWaveSettings::ESoundSystem;
-        // Has no path and no pace; it is there so that iRecording is never null.
-        initial.iRecording = std::make_shared<CRecording>(std::string(), 0.0);
+        initial.iSettings = InitialSettings();
+        // Makes no file before an output opens. Under the sound system it is there only so that
+        // iRecording is never null.
+        initial.iRecording = std::make_shared<CRecording>(initial.iSettings.iOutputFile,
+                                                          initial.iSettings.iSpeed);
         return initial;
     }();
     return state;
@@ -79,6 +128,8 @@
 
 void SetWaveSettings(const TWaveSettings& aSettings)
 {
+    // The program's settings replace the starting ones whole; nothing that the environment chose
+    // is mixed into them.
     // Outputs still open keep the old recording through their own shared pointers, and go on
     // playing into it.
     auto recording = std::make_shared<CRecording>(aSettings.iOutputFile, aSettings.iSpeed);
